With a font image that covers only plain ASCII, German or French text loses letters. An ä, É or ß, like a curly quote or a long dash, is shown as the font's invalid character, which is a blank when the font starts at the space. As the reported language is German, such text is to be expected. When the font lacks one of these characters, show and measure the closest plain one instead, for example a for ä. Characters that the font does contain must look as before, and codes without a close plain equivalent should still give the invalid character.

The character lookup in charIndex has two outcomes today. A code between sFont->firstChar and sFont->lastChar gets its own index, and any other code is replaced by invalChar. The comment there says that OSInitFont sets invalChar to firstChar, so in a font that starts at 32 the replacement is the space. No step in between asks whether the font has something close to the missing character.

That is a poor result for the text this module is meant to serve. OSGetLanguage returns OS_LANG_GERMAN and OSGetFontEncode returns OS_FONT_ENCODE_ANSI, so strings with umlauts in a single-byte encoding are natural input. With a font that stops at 126, each umlaut becomes a gap and the word around it is hard to read. An a in place of the ä is not correct spelling, but a player can read it.

Take a font with firstChar 32 and lastChar 126, and the byte 0xE4, which is ä, or 228 in decimal. At present 228 is greater than 126, so code becomes 32 and charIndex returns 0, the index of the space. With the change, 228 is first mapped to a, which is 97. That code lies inside the font, so charIndex returns 65, and both the cell and the width are those of the a.

The byte 0x84, the low opening quote in German text, behaves the same way. Today it also ends at index 0. With the change it maps to the straight double quote, code 34, and gives index 2. The euro sign at 0x80 has no plain character that resembles it, so I leave it out of the table. plainChar returns 0x80 unchanged, the second range check fails, and the result is still index 0.

The order of the checks matters most. The font is asked for the original code first, and the table is consulted only if that code is out of range. A font that runs from 32 to 255 therefore still gives index 196 for 0xE4, because 228 minus 32 is 196. The stand-in must then pass the same range check, since a font may lack the plain letter too. A font from A to Z has no lowercase a, so ä falls through to invalChar there. Without that second check, the subtraction could produce an index past the end of the width table.

I considered making invalChar a visible character such as the question mark. That would show that something is missing, but the text would be no easier to read. It would also alter the result for control codes and for the terminating zero, whose width OSGetFontWidth reports when the string is at its end. Leaving invalChar alone keeps those cases as they are, because no code below 0x80 appears in the table.

Another way would be to convert the strings before they reach the lookups. The launcher's drawing code and the platform font class both call OSGetFontWidth and OSGetFontTexture, so each would need the conversion, and each would also have to know which characters the loaded font contains. charIndex already has that knowledge in sFont. Solving it there also means that no signature changes and that callers need no new call.

The table holds ranges rather than one entry per code, because the accented forms of a letter mostly sit side by side. For example, 0xE0 to 0xE6 all map to a, and that range includes the æ ligature. A linear search over this short table is adequate, since it runs only for codes that the font lacks. I do not precompute an index array when a font is set up, because that would be a second piece of state to keep in step with sFont.

Both lookups return the string advanced by one byte, so a replacement has to be exactly one character. That is why ß becomes a single s, and why ä becomes a rather than ae. Proper German transliteration would need two cells for one input byte, which this interface cannot express. One readable letter is the better compromise here.

The table needs a definite encoding, and ANSI alone is a loose name. I take it as Windows-1252, which agrees with Latin-1 from 0xA0 upwards and adds the curly quotes and dashes below that. A comment beside OSGetFontEncode records this. A caller that passes UTF-8 would already get two invalid characters for an ä from an ASCII font, and it would now get an A followed by an invalid character. The callers' strings are probably single-byte, but that still has to be checked.

Measuring and drawing must agree, or a line would be laid out with the width of a space and drawn with the width of a letter. OSGetFontWidth takes its width through charIndex, and OSGetFontTexture uses the index i for the cell position as well as the width. Because the replacement happens inside the index lookup, both see the same stand-in. I add short comments at those two spots, so that nobody later handles the replacement in only one of them. The worked example in charIndex must change as well, since it names 200 as a code that ends at invalChar, and 200 now maps to E and gives 37.

A test should use a font from 32 to 126 with different widths for the space and the a, and expect 0xE4 to report the same cell and width as a from both lookups. It should also check that 0x80 still gives the invalid character, and that a font which contains 0xE4 returns that character's own cell. A font without lowercase letters should pin the second range check by sending ä to the invalid character. An existing test covers a character outside a font whose invalid character is A, and it should still hold unless the character it uses has a stand-in within that font.

@@ -2,7 +2,9 @@
  * Unpacks a font image into a caller's buffer and answers where each character sits on its sheet
  * and how wide it is. OSHostSetFontRom must supply the image first, then OSInitFont checks it and
  * lays out header, width table and sheet in the buffer. The lookups read that buffer through sFont
- * and return their input pointer unchanged until a font has been set up.
+ * and return their input pointer unchanged until a font has been set up. A western letter, quote or
+ * dash that the font lacks is answered with a plain ASCII character that resembles it, if the font
+ * has that one.
  */
 #include "sdk/os/os_font.h"
 
@@ -22,22 +24,89 @@
 constexpr u32 kRomHeader = 4 + 7 * 2;
 constexpr u16 kI4Format = 0;
 
+// The codes first..last may be shown as plain when the font lacks them.
+struct PlainRange {
+    u8 first;
+    u8 last;
+    char plain;
+};
+
+// Windows-1252 codes. Each gives a single character, as the lookups step one byte at a time, so the
+// sharp s becomes one s and a ligature its first letter. Codes without a close match are left out.
+constexpr PlainRange kPlainRanges[] = {
+    // Quotes and dashes.
+    {0x82, 0x82, ','},
+    {0x84, 0x84, '"'},
+    {0x8B, 0x8B, '<'},
+    {0x91, 0x92, '\''},
+    {0x93, 0x94, '"'},
+    {0x96, 0x97, '-'},
+    {0x9B, 0x9B, '>'},
+    {0xAB, 0xAB, '<'},
+    {0xAD, 0xAD, '-'},
+    {0xBB, 0xBB, '>'},
+    // Capital letters.
+    {0x8A, 0x8A, 'S'},
+    {0x8C, 0x8C, 'O'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC6, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Small letters.
+    {0x9A, 0x9A, 's'},
+    {0x9C, 0x9C, 'o'},
+    {0x9E, 0x9E, 'z'},
+    {0xDF, 0xDF, 's'},
+    {0xE0, 0xE6, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 // Low byte first: 0x34 0x12 reads as 0x1234.
 u16 le16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
 const u8* fontWidths() { return reinterpret_cast<const u8*>(sFont) + sFont->widthTable; }
 
-// Index of the character in the font, the invalid character when outside.
+bool inFont(u16 code) { return code >= sFont->firstChar && code <= sFont->lastChar; }
+
+// The plain stand-in from kPlainRanges, or the code itself when it has none.
+u8 plainChar(u8 c) {
+    for (const PlainRange& r : kPlainRanges) {
+        if (c >= r.first && c <= r.last) return u8(r.plain);
+    }
+    return c;
+}
+
+// Index of the character in the font. When outside, its plain stand-in, else the invalid character.
 u32 charIndex(u8 c) {
-    // With firstChar 32 and lastChar 126, code 65 gives 33, while 200 is replaced by invalChar,
-    // which OSInitFont sets to firstChar, and gives 0.
+    // With firstChar 32 and lastChar 126, code 65 gives 33 and 200 is shown as 'E', which gives 37.
+    // 128 has no stand-in: it is replaced by invalChar, which OSInitFont sets to firstChar, and
+    // gives 0.
     u16 code = c;
-    if (code < sFont->firstChar || code > sFont->lastChar) code = sFont->invalChar;
+    if (!inFont(code)) code = plainChar(c);
+    if (!inFont(code)) code = sFont->invalChar;
     return code - sFont->firstChar;
 }
 
 }  // namespace
 
+// ANSI is taken as Windows-1252, one byte per character; kPlainRanges relies on it.
 u16 OSGetFontEncode() { return OS_FONT_ENCODE_ANSI; }
 u8 OSGetLanguage() { return OS_LANG_GERMAN; }
 
@@ -98,6 +167,7 @@
 
 const char* OSGetFontWidth(const char* string, s32* width) {
     if (!sFont || !string) return string;
+    // For a replaced character this is the stand-in's width, the one OSGetFontTexture draws with.
     if (width) *width = fontWidths()[charIndex(u8(*string))];
     // At the end of the string the pointer stays put, so a loop can stop when it no longer moves.
     return *string ? string + 1 : string;
@@ -111,6 +181,7 @@
     // row 2, at x = 72 and y = 48.
     if (x) *x = s32(i % sFont->sheetColumn) * sFont->cellWidth;
     if (y) *y = s32(i / sFont->sheetColumn) * sFont->cellHeight;
+    // i is already the stand-in's index for a replaced character, so cell and width agree.
     if (width) *width = fontWidths()[i];
     return *string ? string + 1 : string;
 }
